The fixture tool can lay out an installer session, but it cannot set how the session's installer host behaves, apart from making it return at once. To get a failing host, a waiting host or one that removes a file, the demo and the benchmark have to write specially named files in the formats that the usage text describes. Please provide commands for this: `exit`, `remove`, `hold` and `release`, each taking the root and the session. A mistyped status or an unusable path should end with the usage text and 2. The usage text should describe the commands in place of the files.

The tool has one command that steers a session's installer host, `instant`, which calls `hostfixture::MakeHostInstant`. For anything else, the usage text tells the reader to create `host-exit-codes`, `host-hold` or `host-remove` in a session folder whose path contains a blank, and to write the `CODE STATUS` or `CODE PATH` lines by hand. A script that does this has to build the folder path, quote it and get the line format right. As far as I can tell, nothing checks the result before the host reads it.

The comment above `kUsage` names a second cost: the host- file names are spelled again in `HostFixture.cpp`, which writes those files. If a name changes there, this text becomes wrong without any compiler error. A script that followed the text would then create a file that has no effect, and its host would end with 0 as if nothing had been asked of it.

The functions for this already exist. `HostFixture.h` declares `SetHostExit`, `SetHostRemoves`, `HoldHost` and `ReleaseHost`, and all four take the root and the session id first, just as `MakeHostInstant` does. I therefore add four commands that forward to them. Writing the files from this tool would be possible, but it would turn the duplicated names from documentation into duplicated code, which is worse.

I considered one general command with a setting name and a value, but `hold` takes no value while `exit` and `remove` take a code and something else. Separate commands fit the existing chain of `if (command == ...)` branches and give each one a usage entry that states its own arguments. With the commands in place, the section about the files can go from `kUsage`, and the comment above it only has to tie the listed arguments to the checks in `main`. Scripts that already write the files should keep working, because the host's side does not change.

The status needs care. `std::atoi` on its own would turn a typing error into 0, which is exactly the status of a host that succeeds, so a failure scenario would silently become a success. `ParseStatus` therefore accepts one to three decimal digits with a value up to 255. The upper bound is the range of a process exit status on this platform. Minus signs are rejected because they are not digits, which also suits `HostCall`, where a negative `exitStatus` means that no exit was recorded.

The settings are lines of fields separated by a blank, so a payload code or path that is empty or contains a blank would shift the fields. `IsField` rejects such a value before it reaches the fixture. This agrees with the header, which says that the path given to `SetHostRemoves` lies below the session folder and has no blanks. Since the session folder itself lies under `Application Support`, a path without blanks can only be meant as relative to that folder. `StaysBelow` therefore refuses a leading slash and any `..` component, while a file name such as `a..b` still passes because the check looks for whole components.

The `*` that stands for every code is also a shell wildcard. If a caller forgets the quotes, the shell can replace it with several file names, and a check of the form `argc >= 6` would then let `remove` take the second of those names as its path. I require exactly six for `exit` and `remove`, so an expansion to several names ends in the usage text. The usage entries write the star in quotes to show how it has to be typed. `hold` and `release` have no such argument and use `argc >= 4`, like `instant`.

As an example, take `exit /tmp/run S1 '*' 3`. Today no branch matches `exit`, so the call prints `kUsage` and ends with 2. With the new branch, `argc` is 6, `*` passes `IsField`, `ParseStatus` stores 3, `SetHostExit` is called with that status and the tool ends with 0. With `3x` or `300` as the last argument, `ParseStatus` returns false, and the call still ends with the usage text and 2.

A second example is `remove /tmp/run S1 '{A}' payloads/Suite.proxy.xml`, which is also an unknown command today. Under the new branch the path has no blank, does not start with a slash and contains no `..` component, so `SetHostRemoves` receives it and the tool ends with 0. With `../other` as the path, the slashes that `StaysBelow` puts around it give `/../other/`, which contains `/../`, so the call is refused with 2.

A rejected value falls through to the end of `main` instead of printing a message of its own, because the comment at the top promises that a wrong call prints `kUsage` and ends with 2. The comment before the final `fputs` mentions only unknown commands and too few arguments, so it has to name the new ways of getting there. None of the four commands sets `QUARNIX_ROOT`: the functions receive the root as an argument, and the header reserves the variable for the database calls.

Two points remain to be checked in the fixture. The first is what happens when a status is set twice for the same code, because the header does not say which one wins. The second is whether the functions create the session folder when it is missing; they return nothing, so the tool cannot report a failure from them. The natural order is `base` first and the host settings afterwards, as with `instant`. After `instant` the host returns 0 at once, so a status set for it probably has no effect.

A test should run `base`, set a status with `exit`, start the host and expect that status from `calls`. It should also start a host under `hold`, see it reported as still running, and see it finish after `release`. For wrong calls, it should pin down that the statuses `256`, `-1`, `3x` and an empty string, a path with a blank, an absolute path and a path with a `..` component each end with 2. The boundary values 0 and 255 should be accepted.

@@ -1,5 +1,5 @@
-// Lays out installed products and patches for the demo and the benchmark; called wrongly, it
-// prints kUsage and ends with 2.
+// Lays out installed products and patches for the demo and the benchmark, and sets what their
+// stand-in installer hosts do; called wrongly, it prints kUsage and ends with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// The host- file names listed here are spelled again in HostFixture.cpp, which writes those files,
-// and main checks the argument counts, so a change there has to be made here too.
+// main checks the arguments listed here, so a change there has to be made here too. The files that
+// carry a setting to the stand-in host are left to HostFixture.cpp, which writes them.
 const char kUsage[] =
     "usage: quarnix_fixture COMMAND ARGUMENTS (each path under the root it is given)\n"
     "  base ROOT HOST CODE VERSION SESSION COLLECTION TS [INSTALLDIR]\n"
@@ -19,21 +19,41 @@
     "      adds a patch for the product PARENTCODE to PATCHFOLDER; prints its proxy file's path\n"
     "  higher ROOT UPDATERCODE PATCHCODE\n"
     "      records in ROOT's Mirl the payload UPDATERCODE as a newer patch that updates PATCHCODE\n"
+    "  exit ROOT SESSION CODE STATUS\n"
+    "      the session's host ends with STATUS (0 to 255) for the payload CODE, '*' for every code;\n"
+    "      it ends with 0 where no status is set\n"
+    "  remove ROOT SESSION CODE PATH\n"
+    "      the session's host removes PATH once its work for CODE is done, '*' for every code\n"
+    "      (PATH is relative to the session folder and holds no blanks)\n"
+    "  hold ROOT SESSION\n"
+    "      once it has recorded its call, the session's host waits for release (ten minutes at most)\n"
+    "  release ROOT SESSION\n"
+    "      ends the hold, so that the waiting host goes on\n"
     "  calls ROOT SESSION\n"
     "      prints each call of the session's stand-in installer host\n"
     "  instant ROOT SESSION\n"
     "      the session's host returns 0 at once from then on and records nothing\n"
     "  unlock ROOT\n"
-    "      removes the semaphore sets of the installer locks that runs made in ROOT\n"
-    "files in a session folder (ROOT/Library/Application Support/Orvex/Installers/SESSION) that\n"
-    "change what its stand-in host does:\n"
-    "  host-exit-codes\n"
-    "      lines CODE STATUS (* for every code): the host ends with STATUS for CODE (0 when none)\n"
-    "  host-hold\n"
-    "      once it has recorded its call, the host waits until the file is gone (ten minutes at most)\n"
-    "  host-remove\n"
-    "      lines CODE PATH (* for every code): once its work for CODE is done, the host removes PATH\n"
-    "      (below the session folder)\n";
+    "      removes the semaphore sets of the installer locks that runs made in ROOT\n";
+
+// Whether text can be one field of a host setting, which is a line of fields parted by a blank.
+bool IsField(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\n") == std::string::npos;
+}
+
+// Whether path is relative and has no ".." component that could lead out of its folder.
+bool StaysBelow(const std::string& path) {
+    return path[0] != '/' && ("/" + path + "/").find("/../") == std::string::npos;
+}
+
+// Reads an exit status, 0 to 255 in decimal. False for anything else, so that a mistyped status
+// is not taken for 0, the status of a host that succeeds.
+bool ParseStatus(const std::string& text, int& status) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    status = std::atoi(text.c_str());
+    return status <= 255;
+}
 
 }  // namespace
 
@@ -82,9 +102,28 @@
         }
         return 0;
     }
+    // exit and remove want their exact argument count: an unquoted * that the shell has replaced
+    // with several file names must not pass for a code and a path.
+    int status = 0;
+    if (command == "exit" && argc == 6 && IsField(argv[4]) && ParseStatus(argv[5], status)) {
+        hostfixture::SetHostExit(argv[2], argv[3], argv[4], status);
+        return 0;
+    }
+    if (command == "remove" && argc == 6 && IsField(argv[4]) && IsField(argv[5]) && StaysBelow(argv[5])) {
+        hostfixture::SetHostRemoves(argv[2], argv[3], argv[4], argv[5]);
+        return 0;
+    }
     // This writes one file by its full path and opens no Mirl session, so QUARNIX_ROOT is not set.
     if (command == "instant" && argc >= 4) {
         hostfixture::MakeHostInstant(argv[2], argv[3]);
+        return 0;
+    }
+    if (command == "hold" && argc >= 4) {
+        hostfixture::HoldHost(argv[2], argv[3]);
+        return 0;
+    }
+    if (command == "release" && argc >= 4) {
+        hostfixture::ReleaseHost(argv[2], argv[3]);
         return 0;
     }
     if (command == "unlock" && argc >= 3) {
@@ -104,7 +143,8 @@
         }
         return 0;
     }
-    // Reached by an unknown command and by a known one with too few arguments.
+    // Reached by an unknown command, by a known one with too few arguments, and by exit and remove
+    // with too many arguments or with a value that they do not take.
     std::fputs(kUsage, stderr);
     return 2;
 }
